The lock-screen widget tests mostly exercise ordinary inputs, so a regression at the edges could go unnoticed. Please cover four more situations. Without a translation catalogue, the widget should still offer its kind, its display name and its circular family. The placeholder entry made for a preview should show the lock image too. A picture rendered at scale 1 should be 60 pixels a side and still round. A command that asks for a picture but also carries an unknown option should be refused with exit code 2 and leave no picture file behind. The program itself should not change.

These tests check what the widget tells its host and what the LockglanceExtension program does when it is run from outside. The inputs they use near the places I want to touch are the comfortable ones: an empty context for the placeholder entry, picture points that only fit a large picture, and bad options given on their own. The widget will also meet a missing catalogue, a preview, the smallest whole scale and a half-valid command line. I want a test for each of these, with no change to the program.

The first case is the catalogue. app::setLanguage returns false and leaves an empty table when the file is missing, and every lookup then gives its key. The display name is a localised text whose key is the application's name, so an empty temporary folder passed as the resource folder should make setLanguage return false while configurationDisplayName still equals sys::kApplicationName. I also check the kind and the supported families, because a host needs them whatever the language. I leave the description out, since whether it goes through the table is a separate question.

The language table belongs to the whole process, so a test that empties it could disturb the tests that run after it. I therefore read the configuration into a local value, load English from sys::resourceDir() again straight away, and only then compare. All the comparisons are EXPECT checks placed after that reload, so a failing one cannot skip it. Restoring whichever language was current before would also be possible, but English from the real resources is a plain, known state and does not depend on what ran earlier.

The second case is the preview. The existing test calls placeholder({}), so isPreview is false there, and it walks down the subviews to an ImageView whose identifier is "LockImage". The provider is declared not to look at the context, so isPreview set to true should lead to the same picture. Repeating the walk would add nothing. One findByIdentifier("LockImage") on the preview's view, which searches depth first, is enough to catch a provider or view that starts treating previews differently.

The third case is the scale. The current picture check reads points such as (115, 60) and expects an alpha above 128, which only makes sense for a picture well over 60 pixels wide. CircluarWidgetView::kDiameter is 60 points, so --scale 1 should give 60 by 60 pixels. At that size (115, 60) lies outside the picture, so the points have to be chosen afresh, not reused. I prefer a separate test to a loop over scales in the existing one, because the literal coordinates stay readable and a failure names its scale through the test name.

For scale 1 the circle has radius 30 around (30, 30). Pixel (5, 5) reaches at most to (6, 6), which is about 33.9 from the centre, so its alpha must be 0, and so must that of the four corner pixels. Pixel (2, 30) lies between 27 and 28 to the left of the centre, so it is inside and its alpha should exceed 128, as should (57, 30), (30, 2), (30, 57) and the centre. None of these pixels straddles the rim, so antialiasing there does not decide the result.

The last case is the refusal. Today the test runs --quick-action ITEM_1 alone and --render without a file, and expects 2 for both. Neither command names a file that could be written, so neither shows whether a refusal comes before the work. With --render, a valid path and then --quick-action ITEM_1, I expect 2 again and std::filesystem::exists to be false for that path. The bad option comes last on purpose, because a program that acted on --render as soon as it read it would leave the picture behind. The program probably reads its whole command line before acting, and this check pins that down.

Nothing else has to change. TempDir, readPng, runProgram and runProgramCapture already provide what is needed, the headers are already included, and the temporary folders remove themselves. The existing checks keep their values, so the new cases only add to what is verified.

@@ -38,6 +38,19 @@
     EXPECT_EQ(configuration.supportedFamilies, std::vector<WidgetFamily>{WidgetFamily::AccessoryCircular});
 }
 
+TEST(Lockglance, IsOfferedUnderItsNameWithoutACatalogue) {
+    // An empty folder holds no catalogue: every lookup gives its key, which for the display name
+    // is the application's name.
+    TempDir empty;
+    EXPECT_FALSE(app::setLanguage("en", empty.path()));
+    const WidgetConfiguration configuration = Lockglance{}.body();
+    // The table is shared by the whole process, so the real one is loaded again before any check.
+    app::setLanguage("en", sys::resourceDir());
+    EXPECT_EQ(configuration.kind, "Lockglance");
+    EXPECT_EQ(configuration.configurationDisplayName, sys::kApplicationName);
+    EXPECT_EQ(configuration.supportedFamilies, std::vector<WidgetFamily>{WidgetFamily::AccessoryCircular});
+}
+
 TEST(Lockglance, TheCircularEntryShowsTheLockImage) {
     // The placeholder entry for an empty context, laid out for the circular family, should be a
     // single circle view holding a single image.
@@ -49,6 +62,10 @@
     const auto* image = dynamic_cast<const ui::ImageView*>(circle->subviews().front().get());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->identifier(), "LockImage");
+    // A preview is no exception: the provider does not look at the context.
+    auto preview = Lockglance{}.content(Provider().placeholder({.isPreview = true}), WidgetFamily::AccessoryCircular);
+    ASSERT_EQ(preview->subviews().size(), 1u);
+    EXPECT_NE(preview->findByIdentifier("LockImage"), nullptr);
 }
 
 // The program's JSON, read as another program would.
@@ -87,6 +104,21 @@
     for (auto [x, y] : {std::pair{60, 60}, {4, 60}, {115, 60}, {60, 4}, {60, 115}}) EXPECT_GT(alpha(x, y), 128) << x << "," << y;
 }
 
+// One pixel a point: half the size in pixels, and still round.
+TEST(LockglanceProgram, RenderAtScaleOneIsStillRound) {
+    TempDir dir;
+    const auto file = dir.path() / "lock.png";
+    ASSERT_EQ(test_support::runProgram({lockProgram(), "--render", file.string(), "--scale", "1"}), 0);
+    const media::Image picture = ui::readPng(file.string());
+    ASSERT_EQ(picture.width(), 60);
+    ASSERT_EQ(picture.height(), 60);
+    auto alpha = [&picture](int x, int y) { return picture.data()[y * picture.stride() + x * 4 + 3]; };
+    // The circle has radius 30 around (30,30). Pixel (5,5) ends at (6,6), about 33.9 from there.
+    for (auto [x, y] : {std::pair{0, 0}, {59, 0}, {0, 59}, {59, 59}, {5, 5}}) EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
+    // The centre, and pixels that lie 27 to 28 from it towards the middle of each edge.
+    for (auto [x, y] : {std::pair{30, 30}, {2, 30}, {57, 30}, {30, 2}, {30, 57}}) EXPECT_GT(alpha(x, y), 128) << x << "," << y;
+}
+
 // The application of the home stopped (Ctrl-Z), its socket's queue full: a click waits a few
 // seconds for a place, then the launcher says so.
 TEST(LockglanceProgram, AClickBesideAStoppedApplicationSaysItsQueueIsFull) {
@@ -118,6 +150,13 @@
     // no file.
     EXPECT_EQ(test_support::runProgramCapture({lockProgram(), "--quick-action", "ITEM_1"}, true).exitCode, 2);
     EXPECT_EQ(test_support::runProgramCapture({lockProgram(), "--render"}, true).exitCode, 2);
+    // An unknown option after a good one refuses the whole command: no picture is written.
+    TempDir dir;
+    const auto file = dir.path() / "lock.png";
+    EXPECT_EQ(test_support::runProgramCapture({lockProgram(), "--render", file.string(), "--quick-action", "ITEM_1"}, true)
+                  .exitCode,
+              2);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
